The water benchmark gives a figure for a whole frame and one for a height-field step, but none for drawing, so a slower draw cannot be told from a slower step. The step benchmark also drops no waves, so it times whatever surface the frame benchmark left behind as it dies down.

Please report the draw by itself, and show how it responds to half opacity, to half size and to a small clip, each relative to the plain draw. Keep the surface moving during the step benchmark, as in the frame benchmark. Existing benchmark names and their ratios against memcpy should stay.

The program reports two ratios today, `BM_WaterFrame` and `BM_WaterStep`, each against `BM_Memcpy`. The frame loop calls `Update(17)` and then `Draw`, so its figure mixes height-field arithmetic with textured cells. When that ratio moves, I can only guess which half is responsible by holding it against the step figure.

Subtracting the step from the frame is not a clean substitute for measuring the draw. `Update` takes 16 ms steps while more than 16 ms are pending, so a 17 ms frame usually takes one step and carries 1 ms over. After sixteen frames 16 ms are pending, and the seventeenth frame starts from 33 ms and takes two steps. The difference between the two figures is therefore a draw plus a fraction of a step plus the cost of the waves.

The step benchmark has a problem of its own. `TheScene` returns one static `Scene`, so each benchmark inherits the surface that the previous one left. `BM_WaterFrame` drops a wave every 32 frames, but `BM_WaterStep` only calls `Step`. The field is damped, so a long run spends more and more of its time on a surface that is settling. Whether the cost of `Step` depends on the heights still has to be checked, but a benchmark should not leave that open when the comment at the top promises a surface that keeps moving.

I move the wave schedule into `DropWaveWhenDue`, which both loops call. It has to reproduce the present positions, and there is a small trap here: the old condition tests `frame++`, so the coordinates are computed from the value after the increment. The helper takes the number before the increment and uses `step + 1` in the products. For frame 0 the old lines call `MakeWave(97, 61, 64)`, and so does the helper. For frame 32 both use 33, and the wave lands at (1, 213). `BM_WaterFrame` thus keeps its exact sequence of waves.

For `BM_WaterStep` the difference is deliberate. At its iteration 32 the present loop just steps again, while the new loop first drops a wave of power 64 at (1, 213). Its figure now includes one `MakeWave` in every 32 iterations. I accept that, because pausing the timer around the call costs time of its own in a loop this short, and the frame benchmark already counts its waves the same way.

For the draw alone I want a surface that is rippled but does not change while it is timed. `RippleSurface` runs four wave periods, 128 steps, before the loop starts, with waves at (97, 61), (1, 213), (705, 365) and (609, 517). These are spread over the picture, and the last one has had 32 steps to travel. After that `DrawRippled` only draws. The preparation sits outside the `state` loop, so it is not counted, and it is cheap enough to repeat when the library calls the function again to settle the iteration count.

I considered restarting the effect before each benchmark so that every surface would begin flat. `Stop` and `Start` release and reload the picture, though, and whether the step count and the pending time also return to zero would need checking. Adding the same four waves to whatever is left is simpler and enough for timing. The surfaces of the draw variants may differ slightly as a result, so these benchmarks measure cost and do not compare pictures.

Each of the three variants changes one thing about the plain draw. `BM_WaterDrawFaded` sets the opacity to 0.5, which `MeshAlpha` turns into 128, so it shows what translucency adds. `BM_WaterDrawHalfSize` keeps the same grid but covers 400 x 300 pixels, a quarter of the full area, so whatever remains above a quarter of the plain cost points at work done per cell. `BM_WaterDrawClipped` draws through a 200 x 150 rectangle, a sixteenth of the area, and shows how cheaply cells outside the clip are passed over.

Two details of the half-size case matter. `CTransform2D` trusts its `translationOnly` flag, which is true by default, so scaling the matrix without clearing the flag would leave a transform that contradicts itself. The clip that a module receives is also meant to be the node's area on the target, so I pass the 400 x 300 rectangle there and not the whole picture. Passing the full size would probably draw the same pixels, but it would not match what an effect node hands over.

The variants are set against `BM_WaterDraw` and not against `BM_Memcpy`. A half-size draw over a memcpy of a full frame is hard to read, whereas a ratio to the plain draw can be held directly against 0.25 for the half size and 0.0625 for the clip. The plain draw itself goes against `BM_Memcpy`, next to the frame and the step, so the three main figures share one unit. `RunBenchmarksWithRatios` accepts any pair of names, so this needs no support beyond the longer list.

The frame benchmark's local clip becomes `kWholePicture`, because the plain and the faded draw need the same rectangle. Its value is still (0, 0, 800, 600), and the transform, the flags value 1 and `Update(17)` stay as they are. The comment at the top has to change as well, since it describes only one frame and counts waves in frames. One limit remains: the products in the wave position are plain `int`, so `97 * (step + 1)` would overflow after about 22 million iterations, as in the present frame loop, which is far beyond an ordinary run.

There is no pixel result to assert here, so the useful check is the output of the program. A full run should list the three existing names and the four draw benchmarks, and print six ratio lines, with the frame and step lines still against `BM_Memcpy`. Each name in the list passed from `main` must match its registered function exactly, as a misspelt one would probably lose its ratio without failing the build.

@@ -1,6 +1,7 @@
-// One frame of the water effect over an 800x600 picture: a step of its 100 x 75 height field and the draw of its
-// 99 x 74 textured cells, beside memcpy of an 800x600 frame in the same run. A wave is dropped every 32 frames so
-// that the surface keeps moving.
+// The water effect over an 800x600 picture, a 100 x 75 height field drawn as 99 x 74 textured cells: a whole frame,
+// a step alone and a draw alone, beside memcpy of an 800x600 frame in the same run. Draws at half opacity, at half
+// size and through a small clip are set against the plain draw. A wave is dropped every 32 frames or steps so that
+// the surface keeps moving; the draws alone show a surface that is rippled before their timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr CRect kWholePicture{0, 0, kWidth, kHeight};
+// Frames or steps from one wave to the next, and the power of each wave.
+constexpr int kWavePeriod = 32;
+constexpr int kWavePower = 64;
 
 struct Scene {
   CPixelBuffer picture;
@@ -70,6 +75,21 @@
   return scene;
 }
 
+// Drops a wave when one is due at this step (counted from 0), each at another place of the picture.
+void DropWaveWhenDue(CWaterEffect& water, int step) {
+  if (step % kWavePeriod == 0) {
+    water.MakeWave(((step + 1) * 97) % kWidth, ((step + 1) * 61) % kHeight, kWavePower);
+  }
+}
+
+// Four waves, the last of them given a whole period to spread.
+void RippleSurface(CWaterEffect& water) {
+  for (int step = 0; step < 4 * kWavePeriod; ++step) {
+    DropWaveWhenDue(water, step);
+    water.Step();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -82,14 +102,11 @@
 void BM_WaterFrame(benchmark::State& state) {
   Scene& s = TheScene();
   const CTransform2D identity;
-  const CRect clip{0, 0, kWidth, kHeight};
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 32 == 0) {
-      s.water->MakeWave((frame * 97) % kWidth, (frame * 61) % kHeight, 64);
-    }
+    DropWaveWhenDue(*s.water, frame++);
     s.water->Update(17);
-    s.water->Draw(identity, s.target, &clip, 1);
+    s.water->Draw(identity, s.target, &kWholePicture, 1);
     benchmark::ClobberMemory();
   }
 }
@@ -97,15 +114,58 @@
 
 void BM_WaterStep(benchmark::State& state) {
   Scene& s = TheScene();
+  int step = 0;
   for (auto _ : state) {
+    DropWaveWhenDue(*s.water, step++);
     s.water->Step();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_WaterStep);
 
+// Times draws alone: the surface is rippled first and takes no step while they run.
+void DrawRippled(benchmark::State& state, const CTransform2D& transform, const CRect& clip) {
+  Scene& s = TheScene();
+  RippleSurface(*s.water);
+  for (auto _ : state) {
+    s.water->Draw(transform, s.target, &clip, 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WaterDraw(benchmark::State& state) { DrawRippled(state, CTransform2D(), kWholePicture); }
+BENCHMARK(BM_WaterDraw);
+
+void BM_WaterDrawFaded(benchmark::State& state) {
+  CTransform2D faded;
+  faded.opacity = 0.5;
+  DrawRippled(state, faded, kWholePicture);
+}
+BENCHMARK(BM_WaterDrawFaded);
+
+// The same grid over a quarter of the pixels.
+void BM_WaterDrawHalfSize(benchmark::State& state) {
+  CTransform2D half;
+  half.Scale(0.5, 0.5);
+  half.translationOnly = false;
+  DrawRippled(state, half, CRect{0, 0, kWidth / 2, kHeight / 2});
+}
+BENCHMARK(BM_WaterDrawHalfSize);
+
+// A sixteenth of the pixels, in the middle of the picture.
+void BM_WaterDrawClipped(benchmark::State& state) {
+  DrawRippled(state, CTransform2D(), CRect{300, 225, 500, 375});
+}
+BENCHMARK(BM_WaterDrawClipped);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_WaterFrame", "BM_Memcpy"}, {"BM_WaterStep", "BM_Memcpy"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_WaterFrame", "BM_Memcpy"},
+                                  {"BM_WaterStep", "BM_Memcpy"},
+                                  {"BM_WaterDraw", "BM_Memcpy"},
+                                  {"BM_WaterDrawFaded", "BM_WaterDraw"},
+                                  {"BM_WaterDrawHalfSize", "BM_WaterDraw"},
+                                  {"BM_WaterDrawClipped", "BM_WaterDraw"}});
 }
